The Invoke benchmark times ARNS only with three numbers passed by value. Automation callers also pass references to numbers and references to variants, and nothing shows what following those references costs. Please report the Invoke time, the conversion time and the conversion's share separately for each of these three ways, with the same numbers in each. The time with the name looked up on every call is still needed for plain numbers only. The benchmark also ignores failed lookups and calls, so it can print a rate for calls that were never answered. In that case it should print a message to stderr and exit with 1.

The benchmark fills one array of three VARIANTs with VT_R8 values and uses it for everything it measures. `by_id`, `by_name` and `conversion` all work on 100, 300 and 1000 passed by value. The printed share of the conversion therefore describes one kind of caller only, the one that puts the number straight into the argument.

Automation callers have other ways to pass the same number. A variable can arrive as VT_R8 with VT_BYREF, where the VARIANT holds a pointer to a double, or as VT_VARIANT with VT_BYREF, where it points to another VARIANT. `from_ole` is documented as following references, so the conversion has extra work in both cases. I want to see that work next to the plain case, because the split between conversion and the rest of the call is the point of this program.

There is a second weakness that matters more once there are several argument forms. The HRESULT of `Invoke` is discarded, and so is that of `GetIDsOfNames`. A refused call probably returns sooner than an answered one, so it would show up as an attractive rate. If I added by-reference cases on top of that, a form that the server rejects would look like the fastest one.

The lazy lookup inside the `by_id` lambda makes this worse. If the server does not know the name, `id` stays at DISPID_UNKNOWN, so the condition holds on every call and the lookup runs every time. The line printed as plain `Invoke` time would then contain a failed lookup and a failed call. I move the lookup in front of the measurements, check it with FAILED, and stop with a message and exit code 1 if it fails. The timed lambda then contains `Invoke` alone, without even the comparison.

For the measurements I considered writing a separate pair of lambdas for each form. That would repeat the `Invoke` call and the conversion loop three times, and the copies could drift apart. The present code already suggests something simpler, because `Invoke` takes its arguments through `given`. If `invoke` and `convert` both read `given`, pointing `given.rgvarg` at another array switches both of them to another form. The conversion loop then iterates over a `std::span` of `rgvarg` and `cArgs` instead of naming `arguments` directly.

Each form gets a small struct with a name for the output and its own three VARIANTs. The first form copies `arguments`. The other two are filled with pointers into `arguments`: `pdblVal` points at the `dblVal` of an element, and `pvarVal` points at the element itself. `arguments` is a local of `main` that lives until the program returns, so the pointers stay valid throughout. Every form also refers to the same values in the same reversed order, so a difference in time cannot come from different inputs.

Take the middle argument, 300, as an example. Today the conversion loop sees it only as a VARIANT with `vt` equal to VT_R8 and `dblVal` equal to 300. In the new program the first form still presents exactly that. The second presents `vt` 0x4005 with a pointer to that 300, and the third presents `vt` 0x400C with a pointer to the whole VARIANT. Going by the contract of `from_ole`, all three should become the same double in the core.

Before a form is timed, I make one untimed call with it and look at the outcome. A failed HRESULT ends the program, and so does a result whose `vt` is VT_ERROR, because a function can succeed as a call and still hand back an error value. I hold this result in an `OleVariant`, so that whatever comes back is cleared. I do not compare the result with an expected number: checking the arithmetic belongs in the tests of the function, and here I only need to know that the call was answered.

As an example of the failure path, suppose a server does not know ARNS. With the present lines the program goes on to print times, rates and a share, and returns 0. With the new lines it writes that the server does not know ARNS to stderr and returns 1 before anything is timed. If the name is known but references to variants are refused, the figures for the first two forms are printed, and then the message names the third form.

The case with the name looked up on every call stays as one measurement with plain numbers. The lookup does not receive the arguments at all, so repeating it for each form would tell me nothing new. It runs while `given` still points at `arguments`, before the loop over the forms changes `rgvarg`. Its line moves to the end of the output, and its label now says which arguments it uses.

The output changes for anyone reading it. Each form has a heading, followed by the `Invoke` time, the conversion time and the share. The share is still the conversion time divided by the `Invoke` time of the same form, so 20 ns of conversion in a 100 ns call still prints 20 %. The way back is still represented by `to_ole(0.2)` and is part of each form's conversion figure, which keeps the figure for plain numbers comparable with the one printed today.

This is a benchmark, so I would not pin down any duration in a test. What is worth checking by running it is that three headings appear with a share under each, and that the exit code is 0 with a working server. Looking up a misspelled name in a local build should give the message and exit code 1. The run takes longer, since two measurements become six, plus the one with the lookup, and I accept that for a program that is started by hand.

@@ -1,9 +1,11 @@
-// Prints how many Invoke calls a second a ratio function answers in its own process, and how much of the time goes into
-// turning the values of automation into those of the core and back.
+// Prints how many Invoke calls a second a ratio function answers in its own process, for numbers passed by value and by
+// reference, and how much of the time goes into turning the values of automation into those of the core and back.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "hosts/excel/com/com_pointer.hpp"
@@ -19,6 +21,12 @@
 constexpr int calls = 200'000;
 // With nine rounds, the median is the fifth time after sorting.
 constexpr int rounds = 9;
+
+// One way in which a caller passes the same three numbers.
+struct Passing {
+    const char* name;
+    std::array<VARIANT, 3> arguments;  // the last one first, as in DISPPARAMS
+};
 
 // The median of the rounds, in nanoseconds a call.
 template <class Call>
@@ -68,6 +76,10 @@
     wchar_t name[] = L"ARNS";
     LPOLESTR names = name;
     DISPID id = DISPID_UNKNOWN;
+    if (FAILED(add_in->GetIDsOfNames(IID_NULL, &names, 1, 0, &id))) {
+        std::fputs("The server does not know ARNS.\n", stderr);
+        return 1;
+    }
     std::array<VARIANT, 3> arguments{};
     for (VARIANT& argument : arguments) argument.vt = VT_R8;
     // DISPPARAMS lists arguments in reverse, so the call sees 100, 300 and 1000 in that order.
@@ -76,20 +88,19 @@
     arguments[0].dblVal = 1000;
     // Three positional arguments and no named ones.
     DISPPARAMS given{arguments.data(), nullptr, 3, 0};
-    const double by_id = nanoseconds([&] {
-        // The ID is looked up only on the first call, so later calls time Invoke alone.
-        if (id == DISPID_UNKNOWN) add_in->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+    // This and the conversion below read their arguments from given, which is pointed at each way of passing in turn.
+    const auto invoke = [&] {
         VARIANT result;
         add_in->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &given, &result, nullptr, nullptr);
-    });
+    };
     const double by_name = nanoseconds([&] {
         // This case looks up the ID on every call.
         add_in->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
         VARIANT result;
         add_in->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &given, &result, nullptr, nullptr);
     });
-    const double conversion = nanoseconds([&] {
-        for (const VARIANT& argument : arguments) {
+    const auto convert = [&] {
+        for (const VARIANT& argument : std::span(given.rgvarg, given.cArgs)) {
             const qor::Variant value = from_ole(argument);
             // The empty asm with a memory clobber keeps the converted value from being optimised
             // away.
@@ -97,11 +108,34 @@
         }
         const OleVariant result = to_ole(0.2);
         asm volatile("" : : "r"(&result) : "memory");
-    });
-    print("Invoke of ARNS with three numbers", by_id);
-    print("the same with its name looked up each time", by_name);
-    print("of the first, the conversion of the values there and back", conversion);
-    // For example, 20 ns of conversion in a 100 ns call prints 20 %.
-    std::printf("share of the conversion: %.0f %%\n", 100 * conversion / by_id);
+    };
+    std::array<Passing, 3> passings{
+        {{"numbers", arguments}, {"references to numbers", {}}, {"references to variants", {}}}};
+    // The references point into the arguments above, so that each way passes the same numbers.
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        passings[1].arguments[place].vt = VT_R8 | VT_BYREF;
+        passings[1].arguments[place].pdblVal = &arguments[place].dblVal;
+        passings[2].arguments[place].vt = VT_VARIANT | VT_BYREF;
+        passings[2].arguments[place].pvarVal = &arguments[place];
+    }
+    for (Passing& passing : passings) {
+        given.rgvarg = passing.arguments.data();
+        // One call outside the timing, since the time of calls that fail would say nothing.
+        OleVariant answer;
+        const HRESULT status =
+            add_in->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &given, &answer.get(), nullptr, nullptr);
+        if (FAILED(status) || answer.get().vt == VT_ERROR) {
+            std::fprintf(stderr, "ARNS did not answer three %s.\n", passing.name);
+            return 1;
+        }
+        const double invoked = nanoseconds(invoke);
+        const double converted = nanoseconds(convert);
+        std::printf("ARNS with three %s\n", passing.name);
+        print("Invoke", invoked);
+        print("of it, the conversion of the values there and back", converted);
+        // For example, 20 ns of conversion in a 100 ns call prints 20 %.
+        std::printf("share of the conversion: %.0f %%\n", 100 * converted / invoked);
+    }
+    print("Invoke with three numbers, the name looked up each time", by_name);
     return 0;
 }
